EnregistreCommentaireEntente stores the comment of a printed request as a single Commentaires row and, when asked, a single AffichageHisto row, whatever the length of the text. The database enforces the width of text columns, so a request listing many teeth can exceed Libellé. The write is then refused and the printed request leaves no trace.

A comment too long for the column should be kept in full, readable in order, in both tables. A comment that fits must be stored exactly as today. It must remain all or nothing, and the returned key must still identify the comment.

EnregistreCommentaireEntente binds libelle directly to one insert into Commentaires and, when ligneHisto is set, to one insert into AffichageHisto. Nothing between the caller's text and those two statements looks at its length. The database layer enforces the declared width of a text column in UTF-16 units and raises error 3163 when a value is longer. A long comment therefore does not get shortened: the insert fails, the unit of work is left uncommitted, and no row is kept.

The text can really grow. CalculeCommentaireEntente concatenates, for each non-empty entry of textes, a code, the entry itself and the letters with their coefficient, and it returns the result without any limit. The entries carry tooth lists, so a request covering several prosthesis lines reaches a length that a short request never suggests. I do not know the declared width of Libellé from this code, and it probably differs between installations or between the two tables, so the width has to be read from the database and not written as a constant.

The worst part of the present behaviour is when it happens. The comment belongs to a request that is printed, so the refusal comes for a document that probably already exists on paper. The longer and more complex the request, the more useful its trace in the patient's history, and that is exactly the case that is lost today.

Truncating the text to the column width would be the shortest solution, but it would silently drop teeth or coefficients from the record. Someone rereading the history would have no sign that something is missing. Keeping the whole text over several rows costs a little more code and loses no information, so I prefer it.

Widening the column from here is also possible in principle, since Database offers widenColumn. However, a unit of work refuses changes to the tables, and altering a shared database of the practice while recording one comment is out of proportion. The structure of the tables is not this function's responsibility.

I also decide against shortening or splitting in CalculeCommentaireEntente. That function touches no database and returns one optional text, which its callers test and pass on. Only EnregistreCommentaireEntente has the open databases at hand, so the division belongs there, and I only leave a remark beside the returned list to say where its length is dealt with.

The width comes from columnWidth, asked of the databases of the unit itself. When a history line is written too, I take the narrower of the two Libellé columns. Cutting each table to its own width would give different numbers of rows, and a history line could then no longer carry the key of the comment row that holds the same text. With one common list of pieces, each AffichageHisto row receives in NumLigneHisto the key of its own Commentaires row, which is the link that exists today. A missing or non-positive width is treated as no limit.

The cut is made at the last blank that leaves the piece within the width, so that a tooth number or a coefficient stays whole. A blank standing just after the last allowed character also counts, because the piece is then exactly full. If there is no blank to use, the text is cut at the width, one unit earlier when that would separate a surrogate pair. Blanks at the cut are dropped, since they only separated words.

All the pieces share the same date and time, so their order cannot be deduced from those columns. Each continuation therefore starts with "Entente (suite 1) : ", then "Entente (suite 2) : ", and so on, and that opening is counted in the width. If a column is so narrow that the opening would take more than half of it, the opening is left out: in that case the text matters more than its label.

Take a sixteen-tooth PRH line with SC50 and suppose a width of 50. The text "Entente :  PRH 18 17 16 15 14 13 12 11 21 22 23 24 25 26 27 28 SC50" has 67 characters. Under the present lines the first insert raises 3163 and nothing is stored. Under the new lines, the first row ends with "23 24" and has exactly 50 characters, and the second row is "Entente (suite 1) : 25 26 27 28 SC50", which has 36.

Now take "Entente :  PRH 12 SC5", which has 21 characters, with the same width. The text is within the limit, so it is returned untouched as the only piece, including its double blank. One Commentaires row is inserted, with one AffichageHisto row if requested, and the values are the same as today. This early return matters, because ordinary comments must not be trimmed or relabelled by code meant for long ones.

The returned value needs a decision, because there can now be several keys. I return the key of the first row, the one that begins with the caller's own words; for a comment that fits, this is the same key as before. The request window ignores the result and the worker program of the tests prints it, so neither has to change. The key still has to be read immediately after each insert into Commentaires, before the history insert, and placing that read in the function that performs the insert makes this hard to get wrong.

All the rows are inserted through the same UnitePatient, between exigePresent and commit, so a failure on the second piece or on its history line discards the first piece as well. The announcement stays after the commit and is made once for the whole comment, because the observers redraw the patient's data and not individual rows. Reading the width adds a schema lookup inside the unit, which I consider acceptable for an operation performed once per printed request.

A test should create both tables with a narrow Libellé, record a text that exceeds it, and check the row texts, their order by key, the matching NumLigneHisto values and the returned first key. Another case should give AffichageHisto the narrower column and check that both tables still hold the same pieces. I would also cover a text of exactly the column width, which must stay a single row, a long run without blanks, and a failing history insert that leaves both tables empty.

@@ -3,7 +3,8 @@
  * comment for a patient. CalculeCotation relies on FormateCoefficientEntente for its numbers, and
  * CalculeCodeDuJour works from the two settings that LitReglagesCodeService reads from
  * CodeService.ini. The calculations touch no database; EnregistreCommentaireEntente alone writes,
- * storing the text its caller gives it and then announcing the change.
+ * storing the text its caller gives it, over several rows when the Libellé columns are too narrow
+ * for it, and then announcing the change.
  */
 #include "claims/feuilles/DemandeEntente.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -32,6 +34,35 @@
     int i = 0;
     while (i < t.size() && t[i] == QLatin1Char(' ')) ++i;
     return t.mid(i);
+}
+
+// Where to cut a text longer than `place` characters: at the last blank that leaves a piece of at most
+// `place`, else at `place` itself, without separating a surrogate pair.
+int pointDeCoupe(const QString& texte, int place) {
+    // A blank at index `place` is good too: the piece before it is exactly full.
+    const int blanc = int(texte.lastIndexOf(QLatin1Char(' '), place));
+    if (blanc > 0) return blanc;
+    return place > 1 && texte[place - 1].isHighSurrogate() ? place - 1 : place;
+}
+
+// The comment in pieces of at most `largeur` characters (no width: no limit). A text that fits is given
+// back untouched. The pieces after the first say that they continue it, and in which order, since
+// their rows all bear the same date and time.
+QStringList decoupeLibelle(const QString& libelle, std::optional<int> largeur) {
+    if (!largeur || libelle.size() <= *largeur) return {libelle};
+    QStringList morceaux;
+    QString reste = sansBlancsGauche(libelle);
+    do {
+        QString debut;
+        if (!morceaux.isEmpty()) debut = QStringLiteral("Entente (suite %1) : ").arg(int(morceaux.size()));
+        // In a very narrow column the text matters more than its label.
+        if (2 * debut.size() > *largeur) debut.clear();
+        const int place = *largeur - int(debut.size());
+        const int coupe = reste.size() <= place ? int(reste.size()) : pointDeCoupe(reste, place);
+        morceaux << debut + common::trimSpaces(reste.left(coupe));
+        reste = sansBlancsGauche(reste.mid(coupe));
+    } while (!reste.isEmpty());
+    return morceaux;
 }
 }  // namespace
 
@@ -86,6 +117,7 @@
             liste += QLatin1Char(' ') + QString::fromLatin1(codes[i]) + QLatin1Char(' ') + c.textes[i] +
                      QLatin1Char(' ') + lettres + common::trimSpaces(c.coeff[i]);
         }
+        // The list may be longer than a Libellé column: EnregistreCommentaireEntente sees to that.
         return debut + liste;
     }
     if (c.NbrDemande == QLatin1String("2") || c.NbrDemande == QLatin1String("3"))
@@ -126,36 +158,71 @@
     return ReglagesCodeService{*m, *d};
 }
 
+namespace {
+// What all the rows of one comment have in common.
+struct EnteteCommentaire {
+    QString date, heure;  // yyyyMMdd, hhmmss
+    common::NumeroPatient patient;
+    long long praticien;
+};
+
+// The width of the table's Libellé; nothing when the column sets no limit.
+std::optional<int> largeurLibelle(const Database& base, const QString& table) {
+    const std::optional<int> largeur = base.columnWidth(table, QStringLiteral("Libellé"));
+    return largeur && *largeur > 0 ? largeur : std::nullopt;
+}
+
+// Adds one row to Commentaires and gives its key, read right after the insert.
+long long ajouteCommentaire(Database& comm, const EnteteCommentaire& e, const QString& texte) {
+    comm.execute(QStringLiteral("insert into Commentaires (DateCommentaire, Libellé, NumPatient, NumPraticien, "
+                                "NumDent, Heure) values (?, ?, ?, ?, ?, ?)"),
+                 {Variant(e.date), Variant(texte), Variant(e.patient.valeur()), Variant(e.praticien),
+                  Variant(QString()), Variant(e.heure)});
+    return comm.lastInsertRowId();
+}
+
+// Adds the AffichageHisto line of the Commentaires row `cle`, linked to it through NumLigneHisto.
+void ajouteLigneHisto(Database& histo, const EnteteCommentaire& e, long long cle, const QString& texte) {
+    histo.execute(
+        QStringLiteral("insert into AffichageHisto (NumLigneHisto, DateActe, Libellé, typeligne, NumPraticien, "
+                       "CodeSoin, NumerosDent, Heure) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {Variant(QString::number(cle)), Variant(e.date), Variant(texte), Variant(QStringLiteral("2")),
+         Variant(QString::number(e.praticien)), Variant(QString()), Variant(QString()), Variant(e.heure)});
+}
+}  // namespace
+
 long long EnregistreCommentaireEntente(common::NumeroPatient patient, long long numPraticien, const QString& libelle,
                                        const QDateTime& quand, bool ligneHisto) {
-    const QString date = quand.date().toString(QStringLiteral("yyyyMMdd"));
-    const QString heure = quand.time().toString(QStringLiteral("hhmmss"));
+    const EnteteCommentaire entete{quand.date().toString(QStringLiteral("yyyyMMdd")),
+                                   quand.time().toString(QStringLiteral("hhmmss")), patient, numPraticien};
     const QString histo = common::BasesPoste::ActesEffectues();
     QStringList fichiers{common::Bases::Commentaires()};
-    // The history database joins the unit only when a line is to be written there, so both inserts
+    // The history database joins the unit only when lines are to be written there, so all the inserts
     // share one commit.
     if (ligneHisto) fichiers << histo;
     common::UnitePatient u(fichiers, patient);
     u.exigePresent();
     Database& comm = u.base(common::Bases::Commentaires());
-    comm.execute(QStringLiteral("insert into Commentaires (DateCommentaire, Libellé, NumPatient, NumPraticien, "
-                                "NumDent, Heure) values (?, ?, ?, ?, ?, ?)"),
-                 {Variant(date), Variant(libelle), Variant(patient.valeur()), Variant(numPraticien), Variant(QString()),
-                  Variant(heure)});
-    // The key must be read right after the insert into Commentaires: it is returned to the caller
-    // and links the AffichageHisto line through NumLigneHisto.
-    const long long cle = comm.lastInsertRowId();
-    if (ligneHisto)
-        u.base(histo).execute(
-            QStringLiteral("insert into AffichageHisto (NumLigneHisto, DateActe, Libellé, typeligne, NumPraticien, "
-                           "CodeSoin, NumerosDent, Heure) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {Variant(QString::number(cle)), Variant(date), Variant(libelle), Variant(QStringLiteral("2")),
-             Variant(QString::number(numPraticien)), Variant(QString()), Variant(QString()), Variant(heure)});
+    Database* const lignes = ligneHisto ? &u.base(histo) : nullptr;
+    // The narrower of the two columns rules both tables, so that each history line holds the same
+    // text as the comment row whose key it takes.
+    std::optional<int> largeur = largeurLibelle(comm, QStringLiteral("Commentaires"));
+    if (lignes) {
+        const std::optional<int> l = largeurLibelle(*lignes, QStringLiteral("AffichageHisto"));
+        if (l && (!largeur || *l < *largeur)) largeur = l;
+    }
+    // The first row, which begins with the caller's own words, gives the comment its key.
+    std::optional<long long> premiereCle;
+    for (const QString& morceau : decoupeLibelle(libelle, largeur)) {
+        const long long cle = ajouteCommentaire(comm, entete, morceau);
+        if (lignes) ajouteLigneHisto(*lignes, entete, cle, morceau);
+        if (!premiereCle) premiereCle = cle;
+    }
     u.commit();
     // Announced after the commit, so that whoever rereads the patient's data on this signal finds
     // the new rows.
     common::AnnonceChangement(patient, ligneHisto ? common::Changement::LignesHisto : common::Changement::Historique);
-    return cle;
+    return premiereCle.value_or(0);  // decoupeLibelle gives at least one piece
 }
 
 }  // namespace claims
